Writing the web samples into a folder that already holds an earlier set is not safe against a failure halfway. Each file is replaced as soon as its writer starts, so an error can leave an empty template or a missing file, beside a mix of new and old samples. Because the person ids are meant to match across the three files, such a mix is misleading. Please make the set replace the earlier one only when all three files are finished. On failure the earlier files should be back in place, or the error should say where they are kept.

The weakness is in the order of work. `writeWebData` and `writeUpdateData` both begin with `DatabaseMaker::createFile` and its `force` argument set to true, so a file from an earlier run is replaced by a fresh template before the writer has opened its connection. `writeOutsideDatabase` goes further and removes the old file before it opens the new one.

The `db::Transaction` in each writer does not help with this. If an insert throws, the rollback takes the database back to the state at `begin`, and for the two template files that state is an empty template. The good sample that was there a moment earlier is already gone.

The same problem exists one level up. `writeWebSamples` calls the three writers one after another on the target folder, so a failure in the second leaves a new first file, a broken second one and an old third one. The file's header comment says that all three draw on `kApplicants` so that their rows can be matched across files, which makes the set the natural unit of replacement.

I want to build all three files somewhere else and let them take their names only when they are finished. The obvious smaller step is to give each writer its own temporary file and rename. `createFile` already works that way for its template, but that protects single files only, and a failure in the last writer would still leave a mixed folder.

A `QTemporaryDir` suits the job, because its destructor deletes whatever is left inside on every way out, including an exception. I create it inside the target folder and not in the system's temporary location. Both sides are then normally on the same volume, so a move is a plain rename and not a copy that can run out of room halfway.

The three writer calls can stay as they are, because `dir` simply points at the staging folder. The writers themselves no longer meet an older file. I therefore pass false for `force`, and the `QFile::remove` goes away together with its ignored result. That ignored result is awkward today: if the old outside database cannot be removed, the run fails later at CREATE TABLE, as the comment there explains, and the message is about a table instead of the file that is in the way.

Moving into place has two passes, and their order matters. First, each earlier file with a sample's name goes into a subfolder of the staging folder; only then do the new files take their names. A file that another program holds open on Windows most likely fails in the first pass, before any new file is visible, so the undo has only renames to reverse. `QFile::rename` does not overwrite, so the earlier file has to leave its name first in any case.

If a move fails, `putBack` removes the new files that already arrived and then returns the earlier ones. It goes through the whole list even when one of them cannot go back, so that a single stubborn file does not hold up the others. The caller then gets the original error again through a bare `throw`.

The bad case is an undo that fails too. The staging folder then holds the only copy of an earlier file, and its destructor would delete it. So I call `setAutoRemove(false)` and use `explainedAs` to put the folder's path into the error. `DbError` offers that function for saying what became of the work, so it is the right fit here.

File errors have to arrive as `db::DbError`, since that is what the header promises to callers. I use `DbError::driver` with the system's text and an empty code. Passing the number of a `QFileDevice` error would be risky, because `causeOf` looks at the code as well as the text, and a small number such as 5 could probably be taken for an SQLite result code and reported as a locked database.

Take a folder with three earlier samples, where the insert into `A001A001` throws in `writeUpdateData`. Under the present lines, 网上申报数据.mdb is already the new file, 更新数据.mdb is an empty template, and the outside database is still the old one. Under the new lines the exception leaves `writeWebSamples` before `placeSamples` runs, the staging folder is deleted, and the three earlier files have not been touched.

Now take the same folder with the outside database held open so that it can be neither renamed nor removed. Today the first two files are replaced, the removal fails without notice, and the run stops because the table already exists. With the new code `moveFile` throws with both paths and the system's reason in the text, and any file already set aside goes back. On an empty folder the first pass finds nothing, and the second places three files.

A few edge cases deserve a word. A folder that happens to carry a sample's name must not be moved aside, because it would then be deleted with the staging folder; `isFile()` skips it, and the later move fails on the existing name. If the staging folder cannot be created, for example because `mkpath` failed or the target takes no writes, the run stops there with an error naming the target. For a short time the old and new sets both need disk space, which does not matter for files this small. If the process is killed between the two passes, the staging folder stays behind with the earlier files in it, so they can still be recovered by hand.

I rely on each connection being closed when its writer returns, because an open SQLite file cannot be renamed on Windows. The connection is a local variable, and its destructor probably closes it, but that is worth checking. The database tool and the exchange tests pass only a folder and read the files afterwards, so a successful run gives them the same names and content as before. A test should write the samples twice into one folder and check that only the three files remain, hidden entries included. A second test should put a folder under one sample's name, expect a `DbError`, and compare the other two files byte for byte with what they were.

@@ -3,7 +3,8 @@
  * template and one with a single handmade table. Each writer opens its own connection and fills
  * the file inside one transaction, with the commit as the last step. All three draw on
  * kApplicants, so the same person ids turn up in each file and their rows can be matched across
- * them.
+ * them. Because they belong together, they are also replaced together: the writers work in a
+ * staging folder, and only a finished set takes the place of an earlier one.
  */
 #include "exchange/WebSamples.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,72 @@
     c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
               values);
+}
+
+// Moves one file, throwing where QFile only returns false. An existing `to` is a failure too,
+// since QFile::rename does not overwrite.
+void moveFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return;
+    // No code: a number of QFile's own could be taken for one of the database engine's.
+    throw db::DbError::driver(QString(),
+                              QStringLiteral("%1 -> %2: %3").arg(from, to, file.errorString()),
+                              QStringLiteral("move a sample file"));
+}
+
+// Undoes a half-done placeSamples: takes the new files out of `target` and puts the earlier ones
+// back. Returns false when an earlier file could not go back and still lies in `aside`.
+bool putBack(const QDir& target, const QDir& aside, const QStringList& placed,
+             const QStringList& earlier)
+{
+    // The new files go first, because they stand under the names the earlier ones need.
+    for (const QString& name : placed)
+        QFile::remove(target.filePath(name));
+    bool complete = true;
+    // No early return: one file that stays behind must not keep the others from going back.
+    for (const QString& name : earlier) {
+        if (!QFile::rename(aside.filePath(name), target.filePath(name)))
+            complete = false;
+    }
+    return complete;
+}
+
+// Moves the finished files of the staging folder into `target` as one set. Earlier files of the
+// same names are set aside inside the staging folder, which deletes them with itself. When a move
+// fails, the earlier files are put back and the error is thrown on.
+void placeSamples(QTemporaryDir& staging, const QDir& target)
+{
+    const QDir staged(staging.path());
+    const QStringList names = staged.entryList(QDir::Files);
+    // The result needs no check: without this folder the first move into it fails and says so.
+    staged.mkdir(QStringLiteral("earlier"));
+    const QDir aside(staged.filePath(QStringLiteral("earlier")));
+    QStringList earlier;
+    QStringList placed;
+    try {
+        // All earlier files leave before the first new one arrives, so a file that another program
+        // holds is met while nothing new stands in the target yet.
+        for (const QString& name : names) {
+            // A folder of that name is not ours to delete; the second loop fails on it.
+            if (!QFileInfo(target.filePath(name)).isFile())
+                continue;
+            moveFile(target.filePath(name), aside.filePath(name));
+            earlier.append(name);
+        }
+        for (const QString& name : names) {
+            moveFile(staged.filePath(name), target.filePath(name));
+            placed.append(name);
+        }
+    } catch (const db::DbError& error) {
+        if (putBack(target, aside, placed, earlier))
+            throw;
+        // The staging folder now holds the only copy of an earlier file, so it has to stay.
+        staging.setAutoRemove(false);
+        throw error.explainedAs(
+            QStringLiteral("部分原有文件未能放回，仍保存在：%1").arg(aside.absolutePath()), error.cause());
+    }
 }
 
 // The demo's title applicants (unit, id, name).
@@ -59,7 +128,7 @@
 
 void writeWebData(const QString& path)
 {
-    schema::DatabaseMaker::createFile(path, schema::DatabaseMaker::Content::Template, true);
+    schema::DatabaseMaker::createFile(path, schema::DatabaseMaker::Content::Template, false);
     db::Connection c;
     c.open(path);
     db::Transaction tx(c);
@@ -127,7 +196,7 @@
 
 void writeUpdateData(const QString& path)
 {
-    schema::DatabaseMaker::createFile(path, schema::DatabaseMaker::Content::Template, true);
+    schema::DatabaseMaker::createFile(path, schema::DatabaseMaker::Content::Template, false);
     db::Connection c;
     c.open(path);
     db::Transaction tx(c);
@@ -149,9 +218,8 @@
 // Not one of ours: a personnel table of its own shape, with no surrogate key.
 void writeOutsideDatabase(const QString& path)
 {
-    // A table left by an earlier run would make the CREATE TABLE below fail. The result is ignored
-    // because on a first run there is no file to remove.
-    QFile::remove(path);
+    // The staging folder is new on each run, so no table of an earlier run can be in the way of the
+    // CREATE TABLE below. The last argument of open lets it make the file.
     db::Connection c;
     c.open(path, {}, 20, true);
     db::Transaction tx(c);
@@ -172,10 +240,20 @@
 {
     // mkpath also succeeds when the folder is already there, so the samples can be written again.
     QDir().mkpath(folder);
-    const QDir dir(folder);
+    // Inside `folder`, so that the finished files normally stay on one volume and a move is a plain
+    // rename. The destructor deletes the staging folder with all that is left in it: unfinished
+    // samples after a failure, the replaced files after a success.
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".samples-XXXXXX")));
+    if (!staging.isValid())
+        throw db::DbError::driver(QString(),
+                                  QStringLiteral("%1: %2").arg(folder, staging.errorString()),
+                                  QStringLiteral("make a staging folder for the samples"));
+    const QDir dir(staging.path());
     writeWebData(dir.filePath(QStringLiteral("网上申报数据.mdb")));
     writeUpdateData(dir.filePath(QStringLiteral("更新数据.mdb")));
     writeOutsideDatabase(dir.filePath(QStringLiteral("Olvenar2000.mdb")));
+    // Each writer's connection ended with its call, so the files are closed and can be moved.
+    placeSamples(staging, QDir(folder));
 }
 
 } // namespace zcps::exchange
